Several settings of the skinned buttons cannot be read, set or saved by property name. Check boxes and radio buttons lack the drag and reading-order properties that the push button publishes. None of the three publishes its cursor or hint settings, the push button leaves out its modal result, and a grayed check box is saved as if it were unchecked.

Please publish these under their usual names: Cursor, Hint, ShowHint, ParentShowHint, ModalResult, AllowGrayed and State. A reading order or hint visibility that merely follows the parent must not be saved as the control's own, on the push button either. What is saved for a checked box should stay as it is.

The published property table is the way into these controls for anything that works by name, and that includes persistence. In the present code DescribeCommon covers Caption, Enabled, Visible, TabStop and TabOrder. TXCustomButton::DescribeProperties then adds a good deal more, while the check box and the radio button each add just Checked. Any other setting of those two controls can be changed from C++ but is unknown to code that looks properties up by name.

The gap is not caused by missing members. DragCursor, DragKind, DragMode, BiDiMode and ParentBiDiMode are all taken from plat::TControl in the push button's describer, and a check box and a radio button are TControls as well. The same getters and setters therefore work for all three classes. Cursor, Hint, ShowHint and ParentShowHint also sit on TControl, and no describer mentions them. The modal result is a member of plat::TButton, next to Default and Cancel, which are already published.

The check box has the most visible loss. TCheckBox::Checked answers true for cbChecked alone, so a grayed box reads as Checked = False. False is the declared default, and writers skip values equal to their default, so nothing about the state is written. After loading, the box is unchecked. With State published, the same box gives cbGrayed, ordinal 2, which differs from the default cbUnchecked, ordinal 0, and is written.

Publishing State naively would have a side effect. A checked box would then write both Checked = True and State = cbChecked, so the saved form of every checked box would grow by a redundant entry. I want that output to stay as it is, so State is stored just when it is cbGrayed, the one value that Checked cannot express. Reading State by name still gives the true value in all three cases, because the stored condition concerns writers and not the getter.

The order of the three check box entries matters, because a loader that applies values in declaration order sees them in that order. AllowGrayed comes first, so that the third state is permitted by the time it is set. I have not checked whether SetState refuses cbGrayed without it, but this order is right either way. State comes after Checked, because SetChecked(false) sets cbUnchecked and would wipe out a grayed state that was set before it.

Reading order needs more care than copying the push button's lines. BiDiMode answers the parent's mode while ParentBiDiMode is on, and setting BiDiMode turns ParentBiDiMode off. Take a push button with ParentBiDiMode on, on a parent set to bdRightToLeft. Under the present lines its BiDiMode reads as ordinal 1, which is not the default bdLeftToRight, so it is written. ParentBiDiMode is true, which is its default, so it is left out.

Loading that saved button calls SetBiDiMode, and the button stops following its parent. If the parent later goes back to bdLeftToRight, the button stays right-to-left. With the new condition BiDiMode is not stored while ParentBiDiMode is on, so neither entry is written, and the loaded button still follows its parent. When the button has its own mode, ParentBiDiMode is false and BiDiMode is written as it is today.

ShowHint and ParentShowHint have exactly the same relationship, so they need the same rule. On a parent that shows hints, a button that follows it reads ShowHint = True, and a writer would otherwise record that as the button's own choice. I put the rule in one small helper, StoredUnlessFollowing, which takes the property and the getter that says whether the parent is followed. The link flags are declared after the values they govern, so copying every property in order ends with the link in its proper state.

I could keep the push button's old BiDiMode behaviour and apply the condition to the other two classes alone. That would leave two versions of one declaration, of which one breaks the link on loading. Sharing the whole drag and reading-order group through DescribeDragAndReading is simpler, and it makes a later addition to the group reach all three controls. The change for the push button is noticeable only in what gets saved under a right-to-left parent. A saved BiDiMode from before still loads, because the name and the setter are unchanged.

I considered moving the drag and reading-order group into DescribeCommon as well. That would place those entries ahead of Default, Cancel and the rest of the push button's own properties, and so reorder its existing entries. With a separate helper called at the end of the describer, the existing entries keep their relative order. The cursor and hint properties are new for every class, so they can go at the end of DescribeCommon without that concern.

There is a trap in the property API for the State condition. TPropInfo::Stored has an overload for bool and one for member pointers. A lambda without captures converts to a function pointer and from there to bool, so passing one to Stored would compile and mean "always stored". I assign StoredIf directly instead, in the helper and for State, and leave a comment at State because that is where somebody may be tempted to tidy it up. Since the code now uses TPropInfo by name, I include platform/properties.h explicitly.

The defaults come from the controls' own initial values: crDefault for Cursor, false for ShowHint, true for ParentShowHint, mrNone for ModalResult and false for AllowGrayed. An untouched control therefore writes no additional entries. A control that does have a hint, a cursor or a modal result will now have it saved, which is the purpose of the work. The enumeration names for State carry no values, so they must follow the order of TCheckBoxState, which is unchecked, checked, grayed.

The message routing, the style hooks and the hook registrations play no part in this. StyleTakesMessages, which the observable forms also call, is not affected. What remains to be checked is whether any code elsewhere compares the full property list of one of these classes, since that list becomes longer. Probably none does, because the lookup is by name.

Tests should find each new name on each class that gains it, set it through the table and read it back from the control. For the check box they should cover the three states: IsStored on State is true for cbGrayed and false for cbUnchecked and cbChecked, while its ordinal reads 2, 0 and 1 respectively. For the inherited values, a control on a right-to-left parent should report BiDiMode as not stored until the control gets a mode of its own, and ShowHint should behave likewise under a parent that shows hints. It is also worth pinning that the push button's DragCursor still defaults to crDrag.

@@ -5,11 +5,16 @@
  * through HandleInDefaultPhase. Both look at the style services of the control's skin and cope
  * with a null skin. InitializeUnit and FinalizeUnit must stay a matching pair, as they add and
  * remove the same three registrations.
+ *
+ * The published properties come in two shared groups, one declared before a control's own
+ * properties and one after them. A value that follows the parent's is published like any other but
+ * is stored only when the control has a value of its own.
  */
 #include "ui/buttons.h"
 
 #include "core/notification_kinds.h"
 #include "platform/menus.h"
+#include "platform/properties.h"
 
 namespace XPulse::VCL::Buttons {
 
@@ -30,13 +35,50 @@
 
 namespace {
 
-// The properties the framework sets by name on every skinned button.
+// Keeps a value that merely follows the parent's from being stored. The setter of such a value cuts
+// the link to the parent, so storing it would turn an inherited value into the control's own when
+// it is loaded again. `follows_parent` is the getter that tells whether the link is on.
+void StoredUnlessFollowing(plat::TPropInfo& prop, bool (plat::TControl::*follows_parent)() const) {
+  prop.StoredIf = [follows_parent](plat::TObject& obj) {
+    return !(static_cast<plat::TControl&>(obj).*follows_parent)();
+  };
+}
+
+// The properties every skinned button publishes ahead of its own.
 void DescribeCommon(plat::TPropTable& t) {
   t.String("Caption", &plat::TControl::Caption, &plat::TControl::SetCaption);
   t.Boolean("Enabled", &plat::TControl::Enabled, &plat::TControl::SetEnabled, true);
   t.Boolean("Visible", &plat::TControl::Visible, &plat::TControl::SetVisible, true);
   t.Boolean("TabStop", &plat::TWinControl::TabStop, &plat::TWinControl::SetTabStop, true);
   t.Integer("TabOrder", &plat::TWinControl::TabOrder, &plat::TWinControl::SetTabOrder);
+  t.Integer("Cursor", &plat::TControl::Cursor, &plat::TControl::SetCursor, plat::crDefault);
+  t.String("Hint", &plat::TControl::Hint, &plat::TControl::SetHint);
+  // Setting ShowHint turns ParentShowHint off, so the link is declared after the value: whoever
+  // sets both in this order ends with the link as it was.
+  StoredUnlessFollowing(
+      t.Boolean("ShowHint", &plat::TControl::ShowHint, &plat::TControl::SetShowHint, false),
+      &plat::TControl::ParentShowHint);
+  t.Boolean("ParentShowHint", &plat::TControl::ParentShowHint, &plat::TControl::SetParentShowHint,
+            true);
+}
+
+// Dragging and the reading order, which every skinned button publishes after its own properties.
+void DescribeDragAndReading(plat::TPropTable& t) {
+  t.Integer("DragCursor", &plat::TControl::DragCursor, &plat::TControl::SetDragCursor,
+            plat::crDrag);
+  t.Enum("DragKind", {"dkDrag", "dkDock"}, &plat::TControl::DragKind, &plat::TControl::SetDragKind,
+         plat::TDragKind::dkDrag);
+  t.Enum("DragMode", {"dmManual", "dmAutomatic"}, &plat::TControl::DragMode,
+         &plat::TControl::SetDragMode, plat::TDragMode::dmManual);
+  // The same pairing as ShowHint and ParentShowHint: the value first, then its link.
+  StoredUnlessFollowing(
+      t.Enum("BiDiMode",
+             {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
+             &plat::TControl::BiDiMode, &plat::TControl::SetBiDiMode,
+             plat::TBiDiMode::bdLeftToRight),
+      &plat::TControl::ParentBiDiMode);
+  t.Boolean("ParentBiDiMode", &plat::TControl::ParentBiDiMode, &plat::TControl::SetParentBiDiMode,
+            true);
 }
 
 }  // namespace
@@ -84,30 +126,34 @@
   DescribeCommon(t);
   t.Boolean("Default", &plat::TButton::Default, &plat::TButton::SetDefault, false);
   t.Boolean("Cancel", &plat::TButton::Cancel, &plat::TButton::SetCancel, false);
+  // A plain number, as a form may use results of its own besides the named ones.
+  t.Integer("ModalResult", &plat::TButton::ModalResult, &plat::TButton::SetModalResult,
+            plat::mrNone);
   // Goes through the setter, so changing the property by name repaints the button as well.
   t.Boolean("WordWrap", &TXCustomButton::WordWrap, &TXCustomButton::SetWordWrap, false);
   // The names carry no values, so their order has to match that of the enumerators.
   t.Enum("Style", {"bsPushButton", "bsCommandLink", "bsSplitButton"}, &plat::TButton::Style,
          &plat::TButton::SetStyle, plat::TButtonStyle::bsPushButton);
   t.Object("DropDownMenu", &plat::TButton::DropDownMenu, &plat::TButton::SetDropDownMenu);
-  t.Integer("DragCursor", &plat::TControl::DragCursor, &plat::TControl::SetDragCursor,
-            plat::crDrag);
-  t.Enum("DragKind", {"dkDrag", "dkDock"}, &plat::TControl::DragKind, &plat::TControl::SetDragKind,
-         plat::TDragKind::dkDrag);
-  t.Enum("DragMode", {"dmManual", "dmAutomatic"}, &plat::TControl::DragMode,
-         &plat::TControl::SetDragMode, plat::TDragMode::dmManual);
-  t.Enum("BiDiMode",
-         {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
-         &plat::TControl::BiDiMode, &plat::TControl::SetBiDiMode, plat::TBiDiMode::bdLeftToRight);
-  t.Boolean("ParentBiDiMode", &plat::TControl::ParentBiDiMode, &plat::TControl::SetParentBiDiMode,
-            true);
+  DescribeDragAndReading(t);
 }
 
 // TXCheckBox
 
 void TXCheckBox::DescribeProperties(plat::TPropTable& t) {
   DescribeCommon(t);
+  // Ahead of State, so that the third state is allowed by the time it is set.
+  t.Boolean("AllowGrayed", &plat::TCheckBox::AllowGrayed, &plat::TCheckBox::SetAllowGrayed, false);
   t.Boolean("Checked", &plat::TCheckBox::Checked, &plat::TCheckBox::SetChecked, false);
+  // After Checked, which knows two states only and would turn a grayed box into an unchecked one.
+  // Checked already stores the other two states, so State is stored for a grayed box alone. The
+  // condition is assigned to StoredIf because Stored would take this lambda for a plain true.
+  t.Enum("State", {"cbUnchecked", "cbChecked", "cbGrayed"}, &plat::TCheckBox::State,
+         &plat::TCheckBox::SetState, plat::TCheckBoxState::cbUnchecked)
+      .StoredIf = [](plat::TObject& obj) {
+    return static_cast<plat::TCheckBox&>(obj).State() == plat::TCheckBoxState::cbGrayed;
+  };
+  DescribeDragAndReading(t);
 }
 
 // TXRadioButton
@@ -115,6 +161,7 @@
 void TXRadioButton::DescribeProperties(plat::TPropTable& t) {
   DescribeCommon(t);
   t.Boolean("Checked", &plat::TRadioButton::Checked, &plat::TRadioButton::SetChecked, false);
+  DescribeDragAndReading(t);
 }
 
 // The style hooks
